KW_ANSI_CODEPAGE accepts the process ANSI code page only as a number. A user who sets it to a common name such as `BIG5`, `CP950`, `Windows-1252` or `UTF-8` gets a note on stderr and code page 936, so text is then converted with the wrong page. Please let the variable also take the usual names of the supported pages in any letter case: GBK, GB2312, Big5, UTF-8, UTF8 and IBM437, and a supported number after `cp` or `windows-`. Numeric values must keep their present meaning, and unrecognised values must still print the note and give 936.

`InitialACP` reads KW_ANSI_CODEPAGE, trims spaces and tabs from both ends, and then accepts only a run of at most five digits. A single character outside '0' to '9' clears `digits`, and the function goes on to the `fprintf` that calls the value an unsupported code page. The process then runs with `kDefaultACP`, which is 936.

That is harsh on someone who writes the page the way most other software spells it. Big5 is the usual name for 950, Python says `cp950`, and web pages say `windows-1252`. All of these identify a page that this code supports, yet each ends in 936. The note on stderr helps only if somebody reads it, and a windowed program may well have no visible stderr.

The consequence is more than cosmetic, because the process page is the default argument of four of the conversions: `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi`. The host program, for instance, calls `AnsiToUtf8(Ansi)` without a page to show text, and the lookup window converts its phrases to `GetACP()`. If the data is Big5 and the process believes it is 936, the bytes decode to the wrong characters, often without any replacement mark to reveal it.

Take `CP950` as an example. Under the present lines its size is 5, so `digits` starts out true, but the `C` sets it to false and breaks the loop. The note is printed and the function returns 936. With the new lines `PageFromNumber` returns `CP_ACP` at the `C`, `PageFromName` matches the prefix `cp`, and the remaining `950` is read as a number. The process page becomes 950 and no note appears.

`Windows-1252` behaves in the same way. Today its 12 characters already make `digits` false, and the result is 936. In the new code the prefix `windows-` matches regardless of letter case, the rest is `1252`, and the result is 1252. `UTF-8` has no number to read, so it comes from the table and gives `CP_UTF8`, which is 65001.

The obvious shortcut is to hand the name to ICU, since the file already uses it and it knows hundreds of aliases. I decide against that because of the comment that stands right beside the constants: "windows-950" and "windows-936" are aliases that several ICU tables share, and only particular tables carry Windows' mappings. An ICU lookup would also return a converter name, which I would still have to map back to one of our numbers. A short table that leads straight to those numbers avoids both problems.

The table therefore holds whole names: `gbk` and `gb2312` for 936, `big5` for 950, `utf-8` and `utf8` for 65001, and `ibm437` for 437. GB2312 belongs there because 936 extends it, so text in that encoding reads correctly. GB18030 does not belong there, because it has four-byte characters that 936 cannot represent. Somebody who sets it should keep getting the note instead of a page that only partly fits.

For the numbered spellings I prefer two prefixes, `windows-` and `cp`, to a table row for each combination. What follows the prefix goes through the same number reader as a plain value, so support for a page is still decided by `IsValidCodePage` alone. I leave out a general `ibm` prefix on purpose: IBM's own page 950 is not the Windows one, so only the complete name `ibm437` is accepted.

This is also the reason to move the digit loop into a function of its own, `PageFromNumber`. It needs a way to say that the text is no supported page, and `CP_ACP` serves for that, because 0 is already refused as a value of the variable. The limit of five digits stays, so the number cannot exceed 99999 and 65001 still fits. An explicit test for empty text makes that case plain, since `cp` alone leaves nothing after the prefix, although the resulting 0 would be refused by `IsValidCodePage` anyway.

Numeric values must not change their meaning, so the number is tried first and a name only afterwards. `437` still passes through `AsProcessCodePage` and gives 1252, and `cp437` and `IBM437` take the same route and give 1252 too. `0` and `123456` still reach the note: `PageFromNumber` rejects both, and neither matches a name or a prefix.

I keep the matching strict apart from letter case. It would be tempting to drop every hyphen and underscore before comparing, but then `-950` would turn into a valid number, whereas today it falls back to 936. With exact spellings, `-950`, `cp 950` and `abc` all keep printing the note. Lowering only the letters A to Z by hand also keeps the comparison independent of the C locale, which `std::tolower` would not.

The comparison itself is one small function, `HasPrefix`, which serves both the prefixes and the whole names. For a whole name the sizes must match as well; otherwise `gbkx` would count as `gbk`. The entries in both arrays have to be lower case, because only the text from the environment is lowered, so the comment above them says so.

Several comments describe the old rule and need to follow. The one on `kDefaultACP` speaks of a supported number, and the examples above `InitialACP` include no name that is accepted. I also describe the accepted forms at `GetACP`, because its first call is the one that reads the variable unless `SetACP` has already set the page. `SetACP` still takes an `unsigned`, so callers see no difference there. The wording of the stderr note stays as it is, as it remains true for whatever still reaches it.

A test has to respect that the variable is read once per process, so each value probably needs a process of its own that sets the variable and prints `GetACP()`. I would pin `BIG5` and `cp950` at 950, `gb2312` at 936 with an empty stderr, `Windows-1252` and `IBM437` at 1252, and `utf8` at 65001. On the refusing side, `cp`, `cp0`, `gb18030`, `gbkx` and `-950` should each give 936 together with the note. The plain numbers `950` and `437` deserve a case each as well, to show that the number reader still behaves as before.

@@ -6,7 +6,9 @@
  * otherwise runs a converter from a per-thread cache, with callbacks that substitute and count bad
  * characters. ConvertCodePage and Utf8ToAnsi chain a decode into an encode and set a flag so that
  * a U+FFFD already counted by the decoder is not counted twice. Byte classification looks
- * backwards over lead-range bytes to tell a trail byte from a lead byte.
+ * backwards over lead-range bytes to tell a trail byte from a lead byte. The environment may give
+ * the process code page as a number or as a common name; a table in this file, not ICU, turns the
+ * name into a number.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -19,15 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
-// Used when KW_ANSI_CODEPAGE is absent, blank or not a supported number.
+// Used when KW_ANSI_CODEPAGE is absent, blank or neither a supported number nor a known name.
 constexpr unsigned kDefaultACP = 936;
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+struct TCodePageName {
+  std::string_view Name;
+  unsigned CodePage;
+};
+
+// Whole names that KW_ANSI_CODEPAGE may hold instead of a number. Names here and in
+// kNumberPrefixes must be lower case, because HasPrefix lowers only the text it examines.
+// GB2312 is listed because 936 extends it. GB18030 is not, because 936 lacks its four-byte
+// characters.
+constexpr TCodePageName kCodePageNames[] = {
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"ibm437", 437},
+};
+
+// What may stand before a number, as in "cp950" and "windows-1252". "ibm" is no general prefix:
+// IBM's tables differ from Windows' under the same number.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp"};
 
 // ICU's own names, not aliases: "windows-950" and "windows-936" are aliases
 // shared by several tables in ICU, and only these two carry Windows' mappings
@@ -66,8 +91,42 @@
 // conversion still uses the OEM table.
 unsigned AsProcessCodePage(unsigned CodePage) { return CodePage == 437 ? 1252 : CodePage; }
 
-// For example, "  950\t" trims to "950" and gives 950, "437" gives 1252, and "0", "abc" and
-// "123456" all print the note and give 936.
+// Compares without regard to the case of ASCII letters, whatever the C locale is.
+bool HasPrefix(std::string_view Text, std::string_view LowerPrefix) {
+  if (Text.size() < LowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < LowerPrefix.size(); ++i) {
+    char c = Text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != LowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The supported code page whose number Text holds, or CP_ACP when there is none.
+unsigned PageFromNumber(std::string_view Text) {
+  // At most five digits keeps number at 99999 or below, so the loop cannot overflow and 65001
+  // still fits.
+  if (Text.empty() || Text.size() > 5) return CP_ACP;
+  unsigned number = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return CP_ACP;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return IsValidCodePage(number) ? number : CP_ACP;
+}
+
+// The supported code page that Text names, or CP_ACP when there is none. For example, "Big5" and
+// "CP950" give 950, while "cp", "cp0" and "gbkx" give CP_ACP.
+unsigned PageFromName(std::string_view Text) {
+  for (const TCodePageName& known : kCodePageNames)
+    if (Text.size() == known.Name.size() && HasPrefix(Text, known.Name)) return known.CodePage;
+  for (std::string_view prefix : kNumberPrefixes)
+    if (HasPrefix(Text, prefix)) return PageFromNumber(Text.substr(prefix.size()));
+  return CP_ACP;
+}
+
+// For example, "  950\t" trims to "950" and gives 950, "UTF-8" gives 65001, "437" and "cp437" give
+// 1252, and "0", "abc" and "123456" all print the note and give 936.
 unsigned InitialACP() {
   const char* value = std::getenv("KW_ANSI_CODEPAGE");
   if (value == nullptr) return kDefaultACP;
@@ -75,19 +134,9 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return kDefaultACP;
-  unsigned long number = 0;
-  // At most five digits keeps number at 99999 or below, so the loop cannot overflow and 65001
-  // still fits.
-  bool digits = text.size() <= 5;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (digits && number != CP_ACP && IsValidCodePage(static_cast<unsigned>(number)))
-    return AsProcessCodePage(static_cast<unsigned>(number));
+  unsigned page = PageFromNumber(text);
+  if (page == CP_ACP) page = PageFromName(text);
+  if (page != CP_ACP) return AsProcessCodePage(page);
   // Raising here would surface at some unrelated first conversion; a clear
   // note and the default keep the program usable.
   std::fprintf(stderr, "KW_ANSI_CODEPAGE=\"%s\" is not a supported code page; using %u\n", value,
@@ -348,6 +397,8 @@
 
 // ---- The process ANSI code page -------------------------------------------
 
+// The first use reads KW_ANSI_CODEPAGE, which holds a supported number, a name from
+// kCodePageNames, or a supported number after one of kNumberPrefixes. Letter case is ignored.
 unsigned GetACP() { return AcpCell().load(std::memory_order_relaxed); }
 
 // CP_ACP is refused because the cell must hold a real page.
